The tests for the shared helpers check only part of what config/utils.h promises. Storing an ini setting is not tested at all, and neither is the 999-character limit on a value that is read. Returning part of a text longer than one character, quotes doubled on one side, large files, and a write that exactly fits or just exceeds the available space are also unchecked. Please cover these cases, including a setting that cannot be stored, so that a regression in the helpers shows up here rather than in the code that relies on them.

The header config/utils.h states a fairly exact contract for these helpers, and the tests follow it unevenly. The clearest hole is WriteSetting. It is declared next to ReadSetting, but the opening comment of the test file mentions only reading an ini setting. ReadSetting has a hole of its own: the header says it returns at most 999 characters of a value, while the longest value around the present ini checks is a short version string. A helper that returned everything, or that cut at 255, would pass them.

The expectations have to come from the header and from what the present checks already establish, because the helpers themselves stay as they are. That rules out asserting the exact text of an ini file after WriteSetting has run. The header says that one value is stored, but it says nothing about blank lines, key order or spacing. I therefore read the values back through ReadSetting, which is what a caller would see, and compare those.

For the length limit I want both sides of the boundary. A value of 999 characters must come back whole, and a value made of the same 999 characters plus a final "w" must come back without that "w". Under the present tests neither input occurs, so a wrong limit goes unnoticed. With the new test, a limit of 998 fails on the first value and a limit of 1000 fails on the second. The header does not say outright which characters are kept, but the leading ones are the natural reading of a cut-off value. I also place a short key after the long one, because a reader with a fixed buffer could take the rest of an overlong line for the start of the next entry.

For WriteSetting the starting file has a version key in two sections and a language key beside the first one. I replace one existing value, add a key to an existing section, and add a section that is not there yet. Reading information/version must then give "1.7", while other/version must still give "2.0" and language must still give "en". Using the same key name in two sections matters, since an implementation that searched for the key and ignored the section could otherwise look correct.

The header also says that a failed write goes unreported. To make storing fail reliably I use a path below v.ini, which is an ordinary file and not a folder. A missing folder would be the more obvious choice, but the contract does not say whether WriteSetting may create folders, so that choice would rest on a guess. Permission bits would be unreliable too, because a test run as root ignores them. Nothing can be created below a regular file, so the call must simply return without throwing, and the content of v.ini must stay "old".

RightChars has a smaller gap. For "abc" the positive counts are 1, 3 and 5, so the expected result is either the last character or the whole text. A function that knew only those two answers would pass. RightChars("abc", 2) must give "bc", and that is the simplest input that tells a real suffix from the two extremes.

The StripQuotes table has a row with doubled quotes at both ends, but none with doubled quotes at one end only. The header describes one quote taken off the end and then one off the start, so three quotes in a row must leave one, and a text that starts with two quotes must keep one of them. I also add a space outside the quotes at either end. With a trailing space, the closing quote is not the last character, so only the opening quote goes and the space stays. An implementation that trimmed spaces first would pass the present rows and fail these.

For WriteNewFile I add two things to the ordinary test. The file written with empty data is offered again with "new" and must be refused, because an empty file still exists; a check based on size instead of existence would get that wrong. I also write 100000 bytes, which is probably more than one stdio or stream buffer holds. The bytes repeat every 251 positions, so a repeated or lost block of a power-of-two size shifts the pattern. I compare that result with EXPECT_TRUE, since a failing EXPECT_EQ would print both binary strings.

The present size limit test writes 1000 bytes against a limit of 100, which is far beyond the boundary. With 101 bytes only the last byte fails, and an implementation that overlooked a small remainder could report success. That call must return false and leave no file. I then write exactly 100 bytes to the same path, which must return true and leave all 100 bytes, so the test also shows that the failed attempt does not block a later one. The lambda runs in a child process through WithFileSizeLimit, so the limit does not affect the parent, which does the reading.

ReadSetting also has an overload that takes a TIniView, but config/utils.h only forward-declares that type, so I keep to the overloads that take a file name. The existing checks stay as they are. The opening comment does have to change, because it describes only reading settings and a single test under the size limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and file helpers: keeping the last characters of a string, dropping
- * surrounding double quotes, reading an ini setting with a default, and writing a file only where
- * none exists. The file tests work inside a TTempDir, write their inputs with WriteFile and read
- * the results back with ReadFile. The short-write test runs WriteNewFile under a file size limit
- * so that the write stops partway.
+ * surrounding double quotes, reading and storing ini settings, and writing a file only where none
+ * exists. The file tests work inside a TTempDir, write their inputs with WriteFile and read the
+ * results back with ReadFile or ReadSetting. The size limit tests run WriteNewFile under a file
+ * size limit, so that a write of too many bytes stops partway.
  */
 #include "config/utils.h"
 
@@ -23,6 +23,7 @@
 
 TEST(Utils, RightChars) {
     EXPECT_EQ(RightChars("abc", 1), "c");
+    EXPECT_EQ(RightChars("abc", 2), "bc");
     EXPECT_EQ(RightChars("abc", 3), "abc");
     EXPECT_EQ(RightChars("abc", 5), "abc");
     EXPECT_EQ(RightChars("", 1), "");
@@ -39,6 +40,9 @@
     } const rows[] = {
         {"", ""},     {"\"", ""},       {"\"\"", ""},           {"\"a\"", "a"}, {"\"a", "a"},
         {"a\"", "a"}, {"a\"b", "a\"b"}, {"\"\"a\"\"", "\"a\""}, {"'a'", "'a'"}, {"plain", "plain"},
+        // At most one quote goes from each end, and a space outside a quote protects it.
+        {"\"\"\"", "\""}, {"\"\"a", "\"a"}, {"a\"\"", "a\""},
+        {"\"a\" ", "a\" "}, {" \"a\"", " \"a"},
     };
     // A leading and a trailing double quote are each dropped on their own, so "\"a" gives "a". A
     // quote inside the text stays, single quotes are left alone, and "\"\"a\"\"" loses only its
@@ -59,6 +63,41 @@
     EXPECT_EQ(ReadSetting(dir / "none.ini", "information", "version", "dflt"), "dflt");
 }
 
+TEST(Utils, ReadSettingCutsAValueAt999Characters) {
+    TTempDir dir;
+    const std::string ini = dir / "long.ini";
+    const std::string longest(999, 'v');
+    WriteFile(ini, "[information]\nfits=" + longest + "\nover=" + longest + "w\nafter=1.6\n");
+    EXPECT_EQ(ReadSetting(ini, "information", "fits", "x"), longest);
+    // The 1000th character is dropped and must not disturb the key on the next line.
+    EXPECT_EQ(ReadSetting(ini, "information", "over", "x"), longest);
+    EXPECT_EQ(ReadSetting(ini, "information", "after", "x"), "1.6");
+}
+
+TEST(Utils, WriteSettingChangesOneValue) {
+    TTempDir dir;
+    const std::string ini = dir / "v.ini";
+    WriteFile(ini, "[information]\nversion=1.6\nlanguage=en\n[other]\nversion=2.0\n");
+    WriteSetting(ini, "information", "version", "1.7");
+    WriteSetting(ini, "information", "build", "42");
+    WriteSetting(ini, "added", "version", "3.0");
+    EXPECT_EQ(ReadSetting(ini, "information", "version", "x"), "1.7");
+    EXPECT_EQ(ReadSetting(ini, "information", "build", "x"), "42");
+    EXPECT_EQ(ReadSetting(ini, "added", "version", "x"), "3.0");
+    // The neighbouring key and the same key in another section keep their values.
+    EXPECT_EQ(ReadSetting(ini, "information", "language", "x"), "en");
+    EXPECT_EQ(ReadSetting(ini, "other", "version", "x"), "2.0");
+}
+
+TEST(Utils, WriteSettingDoesNotReportAFailure) {
+    TTempDir dir;
+    const std::string ini = dir / "v.ini";
+    WriteFile(ini, "old");
+    // v.ini is a file and not a folder, so nothing can be created below it.
+    EXPECT_NO_THROW(WriteSetting(dir / "v.ini/below.ini", "information", "version", "1.7"));
+    EXPECT_EQ(ReadFile(ini), "old");
+}
+
 TEST(Utils, WriteNewFile) {
     TTempDir dir;
     const std::string fresh = dir / "setup.bin";
@@ -76,6 +115,15 @@
 
     EXPECT_TRUE(WriteNewFile(dir / "empty", ""));
     EXPECT_EQ(ReadFile(dir / "empty"), "");
+    // An empty file exists as well, so a second call for its path is refused.
+    EXPECT_FALSE(WriteNewFile(dir / "empty", "new"));
+    EXPECT_EQ(ReadFile(dir / "empty"), "");
+
+    // The period of 251 bytes makes a lost or repeated block visible.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    EXPECT_TRUE(WriteNewFile(dir / "large", large));
+    EXPECT_TRUE(ReadFile(dir / "large") == large);
     // A path under a folder that does not exist fails.
     EXPECT_FALSE(WriteNewFile(dir / "no/such/folder/file", "x"));
 }
@@ -91,5 +139,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Utils, WriteNewFileAtTheSizeLimit) {
+    TTempDir dir;
+    const std::string path = dir / "setup.bin";
+    const std::string whole(100, 'x');
+    // One byte too many fails and leaves no file, so the path is still free for data that fits.
+    EXPECT_EQ(test::WithFileSizeLimit(100, [&] { return WriteNewFile(path, whole + "x"); }), false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::WithFileSizeLimit(100, [&] { return WriteNewFile(path, whole); }), true);
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
 }  // namespace
 }  // namespace kavrel
